The sound channel tests check its state unevenly. "This file plays" takes two separate checks, repeated at each point. After Stop on a missing file, and around a delayed device opening, only Playing() is checked for silence, so a stale Current() would go unnoticed. The missing-file test also never confirms that the first sound started, and the last volume check does not confirm which file plays.

Please state "plays this file" and "is silent" the same way throughout, covering both Playing() and Current(), with failure messages that show both. Keep every existing check. The missing-file test may now require a working audio device.

The state of the channel has two observable halves, Playing() and Current(). Most tests here want one of two facts: the channel plays a particular file, or it is silent. Today each fact is spelled out by hand as a pair of expectations. The replacement test does this three times for a playing file and once for silence, the loop over the volume steps does it once more, and the delayed-open test does it again after Open().

The repetition would be merely tedious if the pairs were always complete, but they are not. In the missing-file test the first silence check looks at both Playing() and Current().empty(), while the check after the following Stop() looks only at Playing(). In the delayed-open test, the check before waiting.Open() and the one after stopped.Open() also look only at Playing(). Nothing suggests that these places deliberately ask for less, so the short form is probably just what happens when a pair is typed out each time.

There is a second gap in the missing-file test. It plays "sound\\machi" and then "sound\\no_such_sound", and expects silence. The point of the first call is that something is playing when the missing file is asked for, yet nothing verifies that. If machi failed to start, the test would still pass and would say nothing about a missing file ending the current sound. The end of the volume test has a similar hole: it plays battle and checks the mixer volume, but not that battle is what plays at that volume.

I want two predicates, Plays and Silent, each returning ::testing::AssertionResult and used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two expectations. With that, a failure is reported at the line inside the helper, and in a test that asks the same question three times I would need SCOPED_TRACE to learn which call failed. An AssertionResult keeps the failure at the calling line, and it still accepts a streamed suffix, so the loop can go on appending s.what.

A fixture class is another option, but the tests construct MixerSound with different volumes, and the delayed-open test builds two objects with openNow set to false. A fixture would either need parameters or be bypassed, whereas free functions taking a const MixerSound& suit each of these tests. Playing() and Current() are both const members, so the const reference is enough.

Folding two expectations into one condition must not lose diagnostics. At present, if Playing() is false and the file name is wrong, both failures are printed. To match that, both predicates build their message from one small function, State, which gives the playing flag and the full current path together. It returns a std::string, so I include <string>, and I put the standard headers into a single sorted group while I am there.

Take the end of the missing-file test as an example. Suppose Stop() left the channel with Playing() false but Current() still ending in machi.wav. The present line, EXPECT_FALSE(sound.Playing()), passes. With Silent(sound) the condition needs Current().empty() as well, so it fails, and the message reads "expected silence, got not playing, current file" followed by the quoted path. In the correct case, Playing() is false and Current() is empty, and both forms pass.

For a playing file, take the step after sound.Play("sound\\battle", false) in the replacement test. If the channel still played dungeon.wav, the present pair passes on Playing() and fails on the file name, without mentioning the playing state. Plays(sound, "battle.wav") fails once, naming battle.wav as expected and reporting "playing" with the dungeon.wav path. When battle.wav really plays, both forms pass. The comparison is still filename() against the same literal, so the strictness about the name is unchanged.

The stricter silence checks have to hold for the class as it stands. The contract of Current() is that it gives the file of the sound last started, and that it is empty after Stop or after a file that would not load. Before waiting.Open() no sound has started, because a sound asked for earlier starts only when the device opens. For the stopped object, Stop() comes before Open(), so again no sound has started. An empty path therefore follows in both cases, and I rely on that contract rather than on details of the implementation.

One consequence deserves to be stated openly. Checking that machi plays first means the missing-file test needs a device that opens, while today it could pass in complete silence. I accept this, because the replacement test already expects its sounds to play, and so does the delayed-open test for the same machi.wav. A missing-file test that passes without any audio is not testing much. The added battle.wav check at volume 30 brings no new requirement, since the same test already expects dungeon.wav to play.

What the tests should pin down afterwards is simple: at each of these points the flag and the path agree. The replacement test still walks through dungeon.wav, battle.wav and LevelUp.wav and ends in silence, and the volume loop still verifies the mixer volume before it asks what plays. The delayed-open test still proves that machi.wav, the last sound asked for, is the one that starts. No production code is involved, so the remaining thing to confirm is an ordinary run of this suite under the dummy audio driver.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-
-#include <filesystem>
+#include <string>
 
 namespace veldane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both halves of the channel's state, for the messages of the checks below.
+std::string State(const MixerSound& sound) {
+    return std::string(sound.Playing() ? "playing" : "not playing") + ", current file \"" +
+           sound.Current().string() + "\"";
+}
+
+// Something plays, and it is this file.
+::testing::AssertionResult Plays(const MixerSound& sound, const char* file) {
+    if (sound.Playing() && sound.Current().filename() == file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << file << ", got " << State(sound);
+}
+
+// Nothing plays, and no file is left as the current one.
+::testing::AssertionResult Silent(const MixerSound& sound) {
+    if (!sound.Playing() && sound.Current().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected silence, got " << State(sound);
+}
 
 TEST(MixerSound, NamesMapToWavFilesInTheFolder) {
     MixerSound sound("/opt/veldane", 100);
@@ -23,17 +45,13 @@
     MixerSound sound(VELDANE_ASSET_DIR, 50);
     ASSERT_TRUE(sound.HasAudio());
     sound.Play("sound\\dungeon", false);
-    EXPECT_TRUE(sound.Playing());
-    EXPECT_EQ(sound.Current().filename(), "dungeon.wav");
+    EXPECT_TRUE(Plays(sound, "dungeon.wav"));
     sound.Play("sound\\battle", false);
-    EXPECT_TRUE(sound.Playing());
-    EXPECT_EQ(sound.Current().filename(), "battle.wav");
+    EXPECT_TRUE(Plays(sound, "battle.wav"));
     sound.Play("sound\\LevelUp", true);
-    EXPECT_TRUE(sound.Playing());
-    EXPECT_EQ(sound.Current().filename(), "LevelUp.wav");
+    EXPECT_TRUE(Plays(sound, "LevelUp.wav"));
     sound.Stop();
-    EXPECT_FALSE(sound.Playing());
-    EXPECT_TRUE(sound.Current().empty());
+    EXPECT_TRUE(Silent(sound));
 }
 
 // The volume and the sound switch change what plays at once: the same music plays on,
@@ -58,40 +76,39 @@
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(Mix_VolumeMusic(-1), s.mixerVolume) << s.what;
-        EXPECT_TRUE(sound.Playing()) << s.what;
-        EXPECT_EQ(sound.Current().filename(), "dungeon.wav") << s.what;
+        EXPECT_TRUE(Plays(sound, "dungeon.wav")) << s.what;
     }
     // A new sound keeps the volume.
     sound.SetVolume(30);
     sound.Play("sound\\battle", false);
     EXPECT_EQ(Mix_VolumeMusic(-1), 30 * MIX_MAX_VOLUME / 100);
+    EXPECT_TRUE(Plays(sound, "battle.wav"));
 }
 
 TEST(MixerSound, MissingFileIsSilence) {
     MixerSound sound(VELDANE_ASSET_DIR, 100);
     sound.Play("sound\\machi", false);
+    EXPECT_TRUE(Plays(sound, "machi.wav"));  // so that the missing file has a sound to end
     sound.Play("sound\\no_such_sound", false);
-    EXPECT_FALSE(sound.Playing());
-    EXPECT_TRUE(sound.Current().empty());
+    EXPECT_TRUE(Silent(sound));
     sound.Stop();
-    EXPECT_FALSE(sound.Playing());
+    EXPECT_TRUE(Silent(sound));
 }
 
 TEST(MixerSound, ASoundAskedForBeforeTheDeviceOpensStartsWhenItOpens) {
     MixerSound waiting(VELDANE_ASSET_DIR, 100, /*openNow=*/false);
     waiting.Play("sound\\dungeon", false);
     waiting.Play("sound\\machi", false);  // only the last one asked for counts
-    EXPECT_FALSE(waiting.Playing());
+    EXPECT_TRUE(Silent(waiting));
     waiting.Open();
-    EXPECT_TRUE(waiting.Playing());
-    EXPECT_EQ(waiting.Current().filename(), "machi.wav");
+    EXPECT_TRUE(Plays(waiting, "machi.wav"));
     waiting.Stop();
 
     MixerSound stopped(VELDANE_ASSET_DIR, 100, /*openNow=*/false);
     stopped.Play("sound\\machi", false);
     stopped.Stop();  // the game ended before the device opened
     stopped.Open();
-    EXPECT_FALSE(stopped.Playing());
+    EXPECT_TRUE(Silent(stopped));
 }
 
 }  // namespace
